A running copy can become unreachable for the rest of its run. If its local socket cannot be made at startup, say because the temporary folder is not writable at that moment, it is never tried again. If the socket's file is deleted later, for example by a cleaner of the temporary folder, the copy keeps listening where nobody can connect. Either way a later copy cannot bring the running one to the front. The running copy should become reachable again by itself within a few seconds once the socket can be made, without a restart.

ListenAsRunningCopy makes one attempt to get a socket, at startup. If listen fails with AddressInUseError and nobody answers, it removes the leftover socket and calls listen a second time. If there is still no socket, the branch on `!listening` returns true and the local QLocalServer is destroyed with the function. The comment there accepts the result: this copy runs, and a later copy cannot bring it to the front.

That is reasonable for one moment but harsh for a whole run. The cause of the failure may be temporary, such as a full or unwritable temporary folder, while the program may stay open all day. Nothing is kept that could try again, because the server object and its connection to `raiseRequested` exist only on the successful path.

The second way to become unreachable starts from success. On Unix a QLocalServer listens on a socket file, and a client connects through that file's path. If something deletes the file, the descriptor stays open and isListening still says true, but no new client can find it. The present code stores the server and does not look at it again until StopListening closes it.

The effect is worse than a missing convenience, because the running copy still holds its lock. A later copy is refused the role of running copy, and its raise request finds nobody. The launch code also uses OtherCopyRunning to decide whether another copy's window is there, so it gets a wrong answer as well.

I want a small periodic check in the running copy that covers both cases. Every 5000 ms, KeepReachable looks at the stored server. If it is listening and its file exists, there is nothing to do. If the file is gone, the server is closed and opened again, and if it was not listening at all, it simply tries to open. A failure needs no handling of its own, since the next check finds the server still not listening and tries once more.

A QFileSystemWatcher on the temporary folder would react faster, but that folder is busy with other programs' files, and a watcher does not help when listening fails for another reason. Retrying a few times inside ListenAsRunningCopy would delay startup and would miss the deleted file entirely. One existence test every five seconds costs next to nothing, and a very coarse timer lets the system group the wakeups.

The opening sequence is now needed in two places, so it moves into MakeSocket, with the same order as today: listen, check for AddressInUseError, ask OtherCopyRunning, remove the leftover, listen again. MakeSocket has three outcomes to report, hence the SocketResult enum rather than a bool. At startup OtherCopyAnswers still gives up the lock and returns false. During a later check it means that some copy without our lock answers under the name, and then its socket must be left alone, so KeepReachable ignores the result and stays passive until the next check.

I keep one QLocalServer object for the whole run and call listen on it again, instead of building a new one each time. The newConnection handler and the UserAccessOption setting then stay in place, and sockets already handed to ServeConnection are not destroyed along with a replaced server. Asking OtherCopyRunning from the check is safe too: MakeSocket runs only when our server is not listening, so this copy cannot mistake itself for another one.

Take a temporary folder that is unwritable at startup and is repaired a minute later. Today listen returns false with an error other than AddressInUseError, ListenAsRunningCopy returns true, and OtherCopyRunning stays false from then on. With the change the function also returns true, but the server is kept, and the first check after the repair, about 5 seconds later at most, makes the socket. From then on OtherCopyRunning gives true and a raise request reaches the callback.

Now take a copy that listens normally and whose socket file is deleted. Today isListening stays true and each connection attempt fails until the program ends. With the change the next check sees that QFileInfo::exists is false for fullServerName, closes the server and listens again under RunningCopyServerName. If the whole temporary folder is missing, listen fails, the server is left not listening, and the following checks repeat the attempt until it succeeds.

The timer has to end with the role. StopListening drops it before it closes the server, so no check can reopen a socket that was closed on purpose; the main window already calls StopListening when it is destroyed. The paths of ListenAsRunningCopy that return false come before the timer is created, so a copy that does not run as the running one never checks anything. The check runs in the event loop of the thread that called ListenAsRunningCopy, which is the GUI thread, so raise requests still arrive there.

A test should listen, delete the socket file, confirm that OtherCopyRunning is false, and then wait with the event loop running until it becomes true, allowing clearly more than 5000 ms. It should then send a raise request and see the callback run, which proves that the handler survived the reopening. A second test should let the first attempt fail, clear the obstacle and expect the same recovery. A third should call StopListening, wait past one interval and expect that nobody answers.

@@ -5,8 +5,10 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QTimer>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr int kConnectTimeoutMs = 1000;
+// How often the running copy looks whether later copies can still reach it.
+constexpr int kReachableCheckMs = 5000;
 const QByteArray kRaiseRequest = QByteArrayLiteral("raise\n");
 
 std::unique_ptr<QLocalServer>& Server() {
@@ -59,6 +63,44 @@
     ClaimHandle() = -1;
 }
 
+// Runs KeepReachable() while this copy is the running one; null otherwise.
+std::unique_ptr<QTimer>& ReachableTimer() {
+    static std::unique_ptr<QTimer> timer;
+    return timer;
+}
+
+enum class SocketResult { Made, Failed, OtherCopyAnswers };
+
+// Makes the server, which must not be listening, listen under the running copy's name.
+SocketResult MakeSocket(QLocalServer& server) {
+    const QString name = RunningCopyServerName();
+    if (server.listen(name))
+        return SocketResult::Made;
+    if (server.serverError() != QAbstractSocket::AddressInUseError)
+        return SocketResult::Failed;
+    // A copy may have started in the meantime; only a socket that nobody answers on is left
+    // over and may go.
+    if (OtherCopyRunning())
+        return SocketResult::OtherCopyAnswers;
+    QLocalServer::removeServer(name);
+    return server.listen(name) ? SocketResult::Made : SocketResult::Failed;
+}
+
+// Listens again when later copies cannot reach this one: the socket could not be made so far, or
+// its file has been deleted (by a cleaner of the temporary folder, say). When that fails, the
+// next check tries again.
+void KeepReachable() {
+    QLocalServer* server = Server().get();
+    if (!server)
+        return;
+    if (server->isListening()) {
+        if (QFileInfo::exists(server->fullServerName()))
+            return;
+        server->close();
+    }
+    MakeSocket(*server);
+}
+
 // Reads the requests of one connected copy; the socket frees itself once the copy has gone.
 void ServeConnection(QLocalSocket* socket, const std::function<void()>& raiseRequested) {
     auto serve = [socket, raiseRequested] {
@@ -96,29 +138,25 @@
             ReleaseClaim();
         return false;
     }
-    const QString name = RunningCopyServerName();
     auto server = std::make_unique<QLocalServer>();
     server->setSocketOptions(QLocalServer::UserAccessOption);
-    bool listening = server->listen(name);
-    if (!listening && server->serverError() == QAbstractSocket::AddressInUseError) {
-        // A copy may have started in the meantime; only a socket that nobody answers on is left
-        // over and may go.
-        if (OtherCopyRunning()) {
-            ReleaseClaim();
-            return false;
-        }
-        QLocalServer::removeServer(name);
-        listening = server->listen(name);
+    if (MakeSocket(*server) == SocketResult::OtherCopyAnswers) {
+        ReleaseClaim();
+        return false;
     }
-    // Without a socket this copy still runs; a later copy only cannot bring it to the front.
-    if (!listening)
-        return true;
+    // Without a socket this copy still runs; a later copy only cannot bring it to the front until
+    // KeepReachable() has made one.
     QLocalServer* raw = server.get();
     QObject::connect(raw, &QLocalServer::newConnection, raw, [raw, raiseRequested] {
         while (QLocalSocket* socket = raw->nextPendingConnection())
             ServeConnection(socket, raiseRequested);
     });
     Server() = std::move(server);
+    auto timer = std::make_unique<QTimer>();
+    timer->setTimerType(Qt::VeryCoarseTimer);
+    QObject::connect(timer.get(), &QTimer::timeout, timer.get(), [] { KeepReachable(); });
+    timer->start(kReachableCheckMs);
+    ReachableTimer() = std::move(timer);
     return true;
 }
 
@@ -144,6 +182,7 @@
 }
 
 void StopListening() {
+    ReachableTimer().reset(); // first, so that no check opens the socket again
     if (Server()) {
         Server()->close();
         Server().reset();
